The icon tests say too little about PNG. An icon can hold images already stored as PNG, and these must come out byte for byte with their size and depth, yet no test reads such a file, intact or damaged. The check on the PNG files we write also misses a wrong header: width, height and colour type are not compared with the image. Nor is it pinned which of two equally deep images of one size is kept. Please cover these cases, including a 256-pixel image, so that a regression fails a test instead of showing up as a broken menu icon.

The interface of the icon reader makes three promises about PNG. An image stored as PNG is handed over as it is, it counts as 32 bits a pixel, and EncodePng returns the stored file instead of making a new one. These tests are the natural place to hold the reader to that.

Today the PNG test takes its images from test.ico and expects each encoded file to consist of exactly IHDR, IDAT and IEND, with data that inflates to rows of four bytes a pixel. That describes files EncodePng builds from decoded pixels. It says nothing about an image that was already a PNG inside the icon, so the pass-through path has no case of its own.

The same test also trusts the header chunk. It checks that IHDR comes first and that its CRC is good, but a CRC only proves that the bytes agree with themselves. Suppose a 32 by 32 image were written with colour type 2, which is RGB without alpha, instead of 6. The chunk names, the CRCs and the inflated data would all still be as expected, and the test would pass, while a PNG viewer would misread every row.

The signature has a smaller gap of the same sort. Only bytes 1 to 3 are compared, with "PNG", so a wrong first byte or a damaged line-ending sequence after the letters goes unnoticed. Comparing all eight bytes costs nothing and includes the old check.

For the header I collect the IHDR payload in the loop that already walks the chunks and compare it with thirteen expected bytes: width and height high byte first, then 8, 6, 0, 0, 0. For a 32-pixel image that is 00 00 00 20 twice, followed by those five. With colour type 2 in the file, the tenth byte is 2 instead of 6 and the comparison fails. The zeros for compression, filter method and interlace fit what the test already assumes, namely plain rows that inflate to height times (width times 4 plus 1) bytes.

For stored images I need an icon file that contains one. I could check in a binary fixture, but a reader of the test could not see what is in it. Extending the test icon's shared header is another way, but other suites and the built program probably rely on its list of layouts. I prefer to take the bytes test_icon::IcoFile() returns and append one PNG image in memory, which leaves the shared icon alone.

Appending an image means one more 16-byte entry in the directory. The offsets in the existing entries count from the start of the file, so each of them has to grow by 16, and the image count goes up by one. The new entry gives the length of the PNG and an offset equal to the file size once the entry is in place, because the PNG goes at the very end. The old images stay in front, so the test also shows that decoded and stored images live side by side in one icon.

Size matters here too. The directory has one byte for the width and one for the height, so 256 is written as 0. That is also the size at which PNG storage is most common in practice. I therefore run the case at 48 and at 256 pixels. The cast to std::uint8_t turns 256 into 0 and leaves 48 as 48, and the reader has to report 48 and 256 respectively.

To show that the stored bytes are kept, the PNG should contain something our own encoder would not produce. I build it with EncodePng and then place a tEXt chunk with a correct CRC before the final 12 bytes, which are the empty IEND chunk. A reader that decoded the image and encoded it again would lose that chunk. Comparing both the png member and the result of EncodePng with the original bytes then catches any rewriting.

The choice of the best image per size is the other rule to pin: the most bits win, the first of equals is kept, and the results follow the order of the file. I test it on images made in memory, because there I can control ties exactly. The list starts with a 48-pixel image, then has three 16-pixel ones of 4, 24 and 24 bits, then three 32-pixel ones, of which the first is a stored PNG. The expected picks are positions 0, 2 and 4.

Each of those positions has a purpose. Starting with 48 means that sorting by size would fail. Position 2 has the same depth as position 3, and their alpha values differ through the seed, so taking the last of equals would show up in the rgba comparison. Position 4 has to win over a decoded 32-bit image at position 6, which shows that a stored image is not treated as lesser. I keep images of one size next to each other, because the interface does not say clearly where a size belongs when its better image comes much later. An empty list has to give an empty result.

The damage test needs a stored PNG as well, but appending one to the full test icon would not help much. That test overwrites fields in the first 1024 bytes, and behind the other images the PNG would probably lie beyond that range. So I start from a six-byte icon header with a count of zero and append a single 16-pixel PNG. The PNG then begins at byte 22, directly after the one directory entry, and its signature and IHDR fall inside the damaged range.

The expectations on damaged files stay as they are: whatever comes out must be whole. If the four bytes at 22 become 0xFF, the signature is gone and the data must not pass as a partial bitmap. If the IHDR width becomes 0xFFFFFFFF, the width is wrong but not zero, and I do not demand that the reader reject it, since the interface does not promise a check of the PNG's contents.

All of this stays within the test code and calls nothing new in the program. The small helpers for byte order sit next to the image helpers, since both file formats need them and they run in opposite directions. I add the standard headers for std::size_t, the fixed-width integers and std::size, because the new code relies on them directly. The summary at the top of the file should also mention stored PNG images and the choice per size, as it lists what the tests cover.

@@ -1,10 +1,14 @@
-// Icons of desktop entries: the names Wine gives them, every depth of image decoded pixel for pixel, the PNG
-// files written, a program's icon groups by index and by id, and damaged files that must yield no icon.
+// Icons of desktop entries: the names Wine gives them, every depth of image decoded pixel for pixel, images stored
+// as PNG kept as they are, the best image of each size, the PNG files written, a program's icon groups by index and
+// by id, and damaged files that must yield no icon.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,64 @@
   EXPECT_GT(image.height, 0u);
 }
 
+// Numbers as an .ico file (low byte first) and a PNG file (high byte first) hold them.
+std::uint32_t ReadLe32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+void WriteLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+void AppendBe32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A square image made in memory; the seed goes into its alpha and tells images of one size apart.
+IconImage MadeImage(std::uint32_t size, std::uint16_t bits, std::uint8_t seed) {
+  IconImage image;
+  image.width = image.height = size;
+  image.bitCount = bits;
+  for (std::uint32_t y = 0; y < size; ++y) {
+    for (std::uint32_t x = 0; x < size; ++x) {
+      for (const std::uint32_t channel : {x, y, x ^ y, x + y + seed})
+        image.rgba.push_back(static_cast<std::uint8_t>(channel));
+    }
+  }
+  return image;
+}
+
+// The image as a PNG of another program: with a text chunk before IEND, which EncodePng does not write itself.
+std::vector<std::uint8_t> ForeignPng(const IconImage& image) {
+  std::string body = "tEXtComment";
+  body.push_back('\0');
+  body += "kept";
+  std::vector<std::uint8_t> chunk;
+  AppendBe32(chunk, static_cast<std::uint32_t>(body.size() - 4));
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  AppendBe32(chunk, static_cast<std::uint32_t>(::crc32(0, chunk.data() + 4, static_cast<uInt>(body.size()))));
+  std::vector<std::uint8_t> png = EncodePng(image);
+  png.insert(png.end() - 12, chunk.begin(), chunk.end());
+  return png;
+}
+
+// The .ico file with one more image, stored as PNG: its directory entry follows the others, whose images all move
+// by the entry's 16 bytes.
+std::vector<std::uint8_t> WithPngImage(std::vector<std::uint8_t> ico, std::uint32_t size,
+                                       const std::vector<std::uint8_t>& png) {
+  const std::size_t count = ico[4] | (ico[5] << 8);
+  const std::size_t end = 6 + count * 16;
+  for (std::size_t at = 6; at < end; at += 16) WriteLe32(ico, at + 12, ReadLe32(ico, at + 12) + 16);
+  const auto side = static_cast<std::uint8_t>(size);  // 256 is stored as 0
+  const std::vector<std::uint8_t> entry{side, side, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  ico.insert(ico.begin() + static_cast<std::ptrdiff_t>(end), entry.begin(), entry.end());
+  ico[4] = static_cast<std::uint8_t>(count + 1);
+  WriteLe32(ico, end + 8, static_cast<std::uint32_t>(png.size()));
+  WriteLe32(ico, end + 12, static_cast<std::uint32_t>(ico.size()));
+  ico.insert(ico.end(), png.begin(), png.end());
+  return ico;
+}
+
 TEST(DesktopMenuIconNames, AreWinesCrcOfThePathAndTheIndex) {
   struct Case {
     const char* path;
@@ -132,8 +194,9 @@
   for (const auto& image : images) {
     const std::vector<std::uint8_t> png = EncodePng(image);
     ASSERT_GT(png.size(), 8u + 25u + 12u + 12u);
-    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-    // Chunks with good CRCs; the image data inflates to filter-0 rows of the image.
+    EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
+    // Chunks with good CRCs; the header describes the image, whose data inflates to its filter-0 rows.
+    std::vector<std::uint8_t> header;
     std::vector<std::uint8_t> packed;
     std::vector<std::string> chunks;
     for (std::size_t at = 8; at + 12 <= png.size();) {
@@ -145,6 +208,9 @@
       const std::uint32_t crc =
           (std::uint32_t{png[crcAt]} << 24) | (png[crcAt + 1] << 16) | (png[crcAt + 2] << 8) | png[crcAt + 3];
       EXPECT_EQ(crc, ::crc32(0, png.data() + at + 4, static_cast<uInt>(length + 4))) << type;
+      if (type == "IHDR")
+        header.assign(png.begin() + static_cast<std::ptrdiff_t>(at + 8),
+                      png.begin() + static_cast<std::ptrdiff_t>(crcAt));
       if (type == "IDAT")
         packed.insert(packed.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8),
                       png.begin() + static_cast<std::ptrdiff_t>(crcAt));
@@ -152,6 +218,11 @@
       at = crcAt + 4;
     }
     EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    std::vector<std::uint8_t> wanted;
+    AppendBe32(wanted, image.width);
+    AppendBe32(wanted, image.height);
+    wanted.insert(wanted.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, not interlaced
+    EXPECT_EQ(header, wanted);
     std::vector<std::uint8_t> raw(image.height * (image.width * 4 + 1));
     uLongf rawSize = static_cast<uLongf>(raw.size());
     ASSERT_EQ(::uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
@@ -164,6 +235,46 @@
     }
     EXPECT_EQ(pixels, image.rgba);
   }
+}
+
+TEST_F(DesktopMenuIconsTest, StoredPngImagesAreKeptAsTheyAre) {
+  const auto& layouts = test_icon::Layouts();
+  for (const std::uint32_t size : {48u, 256u}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> png = ForeignPng(MadeImage(size, 32, 0));
+    const auto images = ReadIcon(Write("png.ico", WithPngImage(test_icon::IcoFile(), size, png)), 0);
+    ASSERT_EQ(images.size(), layouts.size() + 1);
+    for (std::size_t i = 0; i < layouts.size(); ++i) ExpectTestImage(images[i], layouts[i]);
+    const IconImage& stored = images.back();
+    ExpectWhole(stored);
+    EXPECT_EQ(stored.width, size);
+    EXPECT_EQ(stored.height, size);
+    EXPECT_EQ(stored.bitCount, 32);
+    EXPECT_EQ(stored.png, png);
+    EXPECT_EQ(EncodePng(stored), png);
+  }
+}
+
+TEST(DesktopMenuIconSizes, KeepTheMostBitsAndTheFirstOfEquals) {
+  IconImage stored = MadeImage(32, 32, 0);
+  stored.png = ForeignPng(stored);
+  stored.rgba.clear();
+  const std::vector<IconImage> images = {MadeImage(48, 8, 1),  MadeImage(16, 4, 2), MadeImage(16, 24, 3),
+                                         MadeImage(16, 24, 4), stored,              MadeImage(32, 8, 5),
+                                         MadeImage(32, 32, 6)};
+  const std::size_t kept[] = {0, 2, 4};  // in the order of the file, not of the sizes
+  const auto best = BestImagePerSize(images);
+  ASSERT_EQ(best.size(), std::size(kept));
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    SCOPED_TRACE(i);
+    const IconImage& wanted = images[kept[i]];
+    EXPECT_EQ(best[i].width, wanted.width);
+    EXPECT_EQ(best[i].height, wanted.height);
+    EXPECT_EQ(best[i].bitCount, wanted.bitCount);
+    EXPECT_EQ(best[i].rgba, wanted.rgba);
+    EXPECT_EQ(best[i].png, wanted.png);
+  }
+  EXPECT_TRUE(BestImagePerSize({}).empty());
 }
 
 TEST_F(DesktopMenuIconsTest, ProgramsGiveTheirGroupsByIndexAndById) {
@@ -187,7 +298,9 @@
 }
 
 TEST_F(DesktopMenuIconsTest, DamagedFilesHaveNoIconAndNeverFault) {
-  std::vector<std::vector<std::uint8_t>> originals{test_icon::IcoFile()};
+  // The second holds a stored PNG alone, so that the PNG's own header is among the bytes damaged.
+  std::vector<std::vector<std::uint8_t>> originals{
+      test_icon::IcoFile(), WithPngImage({0, 0, 1, 0, 0, 0}, 16, ForeignPng(MadeImage(16, 32, 0)))};
   if (!IconProgram().empty() && fs::exists(IconProgram())) originals.push_back(Bytes(IconProgram()));
   for (const auto& original : originals) {
     // Cut short anywhere: only whole images come out.
